The four caret-move operations in the mask engine fuzzer each repeat the same two-line body in `run`, while the extend operations already have a table of member functions. Handle the moves as compactly, with unchanged behaviour, so that the switch shows only real differences between operations.

In the switch, `MoveLeft`, `MoveRight`, `MoveHome` and `MoveEnd` each have their own case that calls the engine member of the same name and returns true. The only thing that differs between them is which member is called. That makes twelve lines for one fact, and anything I later want to require of every caret move would have to be written four times, with the risk that one case is missed.

The file already suggests the remedy: `Extensions` is a constexpr array of pointers to `MaskEngine` members, in the order left, right, home, end. I give the moves a matching array, `Moves`, and let the four labels share one body that picks its entry by `operation - MoveLeft`. A single array for both kinds would be shorter still, but a move returns true and an extension makes a selection of its own, so the two need separate cases anyway. A lambda or a nested switch would only relocate the repetition.

For `MoveHome`, the present case calls `engine.moveHome()` and returns true. With the table the index is 2, the entry is `&MaskEngine::moveHome`, and the result is again true. For `MoveLeft` the index is 0 and `moveLeft` runs. `SelectAll`, just above, still returns false. All four members are public, take no arguments and return void, so one pointer type fits them.

The price is that the array now depends on the order of the enumerators: the four moves must be consecutive and run left, right, home, end. That has to hold in `Operation`, and a comment above the tables should state it, since a reordering would still compile and would silently run the wrong move. The enumerators themselves stay as they are, so saved fuzz inputs should keep their meaning. No new check is needed; replaying an existing corpus is enough to confirm that the moves still behave the same.

@@ -42,6 +42,10 @@
     LastOperation = ExtendEnd
 };
 
+// The caret moves and the extensions, each in the order of their operations: an operation's
+// distance from the first of its kind is its index here.
+constexpr void (MaskEngine::*Moves[])() = { &MaskEngine::moveLeft, &MaskEngine::moveRight,
+                                            &MaskEngine::moveHome, &MaskEngine::moveEnd };
 constexpr void (MaskEngine::*Extensions[])() = { &MaskEngine::extendLeft, &MaskEngine::extendRight,
                                                 &MaskEngine::extendHome, &MaskEngine::extendEnd };
 
@@ -119,16 +123,10 @@
         engine.selectAll();
         return false;
     case MoveLeft:
-        engine.moveLeft();
-        return true;
     case MoveRight:
-        engine.moveRight();
-        return true;
     case MoveHome:
-        engine.moveHome();
-        return true;
     case MoveEnd:
-        engine.moveEnd();
+        (engine.*Moves[operation - MoveLeft])();
         return true;
     case ExtendLeft:
     case ExtendRight:
